Moving a collection that has children leaves the tree inconsistent. A unique id is derived from the place in the tree, but a move gives a new one only to the moved collection. The stored descendants and the child unique id lists above them keep the values of the old place. A later save or move of a descendant can then miss its document.

After a move, stored descendants, their parents' lists and any descendant nodes of the caller's record should carry unique ids of the new place. Copied subtrees need the same. If renumbering fails after the collection has arrived, log it and still report the move.

The unique id of a collection is not an arbitrary key. It is the hash of the collection's position in the tree, and the path behind it is made of the ids from the node up to the root. When a collection moves, its own path changes, and so does the path of everything below it, because each of those paths runs through the moved collection and its new parent.

moveUserCollection accounts for this only at the top. Its last two writes push the entry into the new parent's lists and apply selfUpdate to the one document that selfFilter matches. After that placed becomes true and the record gets newUniqueId. No write goes to a child of the moved collection, and none goes to the moved collection's own childUniqueIds list.

Take a collection x under p, with a child y that has a child z. Before the move the path of y is "y|x|p|", and both y's document and x's childUniqueIds hold the hash of that text. Now x moves to q. Under the present lines x gets the hash for its place under q, while y's document and the entry in x's list still hold the hash of "y|x|p|". The document of z and the entry in y's list are stale in the same way.

The comment beside collection.setUniqueId explains why this matters: a later save or move looks the document up by this unique id. As soon as y's record carries the value for "y|x|q|", such a lookup misses. A save that inserts when nothing matches would then probably leave a second document for y, and a later move of y would not remove the old number from x's list. The two parallel lists would then no longer pair up.

The natural place for the repair is moveUserCollection itself, directly after the collection has arrived. moveCollection and copyUserCollection both go through it, so they benefit without any logic of their own. If moveCollection saved the subtree again after the move instead, that would not help, since a save matching on the new unique id is exactly what misses the old document.

I walk the stored documents and not the nodes of the caller's record. A record read back from its document may have no child nodes at all, and its descendants still need new numbers. So renumberSubtree starts at the moved id, reads each document's children list and goes down level by level. It looks documents up by userLibId alone, because their stored unique id is the very value that is out of date.

To compute the numbers I want getUniqueIdForChild to remain the only source of the hash, so I avoid rebuilding the path text by hand. That method needs a record that sits in the right place. I therefore build a small scratch tree: bare copies of the new parent and its ancestors, without their other children, and below them a placeholder for each collection on the walk. Neither the caller's tree nor the new parent's real node is touched. The outermost copy has to stay alive during the walk, because a child node only refers to its parent without keeping it.

For each document a single update sets uniqueId and, if there are children, the complete childUniqueIds list, built in the order of children. In the example, y's document and the entry in x's list both get the hash of "y|x|q|", and z follows in the next step with "z|y|x|q|". Because the whole list is rebuilt from the ids, a list that an earlier move left stale comes out paired again too.

Some stored data needs care. If a listed child has no document, its entry in the list is still renumbered and the walk goes on with the others. If the children list is missing or empty, or cannot be read as strings, childUniqueIds is left alone, so an unreadable list does not wipe the numbers beside it. If an id turns up a second time, as it would in a cycle, the walk reuses the number already given and does not queue the id again, so it always ends.

Failure is the point I weigh most. If placed were set only after the renumbering, an exception there would make the method return false although the collection is already in its new parent under its new number, and the caller's record would keep the old one. I set placed before the renumbering instead. An exception in the walk still reaches the surrounding attempt and is logged, and the method goes on to return true, because the move itself has happened.

The caller's nodes have to follow for the same reason as the top record does. renumberSubtree notes each position only after the document has been written, and followTreePositions then sets uniqueId on the nodes whose ids appear there. If the walk breaks off halfway, the nodes it did not reach keep the values that their documents still have. The childUniqueIds property is refreshed only on nodes that already carry it, and it stays an array of text.

Copies have the same weakness by another route. The top copy is detached while its children are copied, so their unique ids are derived from a path that ends at that top and lacks the destination's ancestors. The final moveUserCollection of the top copy now renumbers them under destinationParent, and the nodes in copyTree follow. The top's own number may already be right at that moment, which is why I do not skip the walk when the old and new unique ids of the top are equal.

The price is one query and one update for each collection in the subtree, and nested copies walk their lower levels more than once. Collection trees are probably small and the server runs locally, so I prefer this to a batched variant that would be harder to follow. For a reorder under the same parent the computed values normally equal the stored ones, so the updates change nothing.

A test should move a three-level subtree between two parents and check each document's uniqueId against getUniqueIdForChild of its parent in the new place, and each childUniqueIds list against its children's documents in order. It should do this once with child nodes on the record and once without, and in the first case also compare the nodes. A save of a grandchild after the move must not increase the number of documents. A copy below a nested destination deserves the same comparison, and so does a list that names a missing child.

@@ -2,7 +2,8 @@
  * Keeps the tree of collections in two MongoDB stores, one for system and one for user
  * collections, and translates between their documents and CollectionInfo records. The tree is
  * stored flat: each document lists its children in two parallel arrays, by id and by decimal
- * unique id, and methods that move, copy or delete must change both together. Work on the main
+ * unique id, and methods that move, copy or delete must change both together. A unique id is
+ * derived from the place in the tree, so a move renumbers the whole subtree. Work on the main
  * client goes through withCurrentDatabase, usually inside a failure attempt that turns an
  * exception into a logged false; methods ending in WithClient take a client from their caller.
  * Successful changes are announced to listeners by some of the methods, unless the updater is
@@ -23,6 +24,7 @@
 #include "database/store/VeskDatabase.h"
 
 #include <deque>
+#include <map>
 
 namespace F = CollectionInfoFields;
 
@@ -73,6 +75,109 @@
     if (e.isValid() && e.isString())
         return e.getString();
     return std::nullopt;
+}
+
+// What a move wrote into one collection document.
+struct TreePosition
+{
+    juce::int64 uniqueId = 0;
+    juce::StringArray childUniqueIds;
+};
+
+// The written positions by collection id.
+using TreePositions = std::map<juce::String, TreePosition>;
+
+// Gives the stored documents of a moved collection and of everything below it the unique ids that
+// belong to their place under newParent, and rebuilds their childUniqueIds in the order of their
+// children. The walk follows the stored lists, because the caller's record may have no child nodes.
+// Each position is added to written only after its document has been updated, so after an exception
+// written still tells what the store holds.
+void renumberSubtree (CollectionStore& owner, driver::Collection& store, const juce::String& movedId, const CollectionInfo& newParent,
+                      TreePositions& written)
+{
+    // The unique id of a child depends on all ancestors of its parent. The walk therefore works on a
+    // scratch tree with bare copies of newParent and its ancestors, and the real nodes stay
+    // untouched. A node does not keep its parent alive, so root has to exist until the walk is over.
+    CollectionInfo moved;
+    moved.setUserLibId (movedId);
+    auto root = moved.tree;
+    for (auto node = newParent.tree; node.isValid(); node = node.getParent())
+    {
+        juce::ValueTree above (node.getType());
+        above.copyPropertiesFrom (node, nullptr);
+        above.appendChild (root, nullptr);
+        root = above;
+    }
+
+    std::map<juce::String, juce::int64> assigned { { movedId, newParent.getUniqueIdForChild (movedId) } };
+    std::deque<CollectionInfo> queue { moved };
+    while (! queue.empty())
+    {
+        auto place = queue.front();
+        queue.pop_front();
+        const auto id = place.getId();
+
+        // Found by id alone, since the stored unique id is the value that is out of date.
+        const auto filter = driver::DocumentBuilder().append ("userLibId", toStd (id)).build();
+        const auto document = store.findOne (filter);
+        if (! document.has_value())
+            continue;
+
+        TreePosition position;
+        position.uniqueId = assigned[id];
+        const auto children = (*document)["children"];
+        if (children.isValid() && children.isArray())
+        {
+            for (auto& childId : owner.getStringArrayForElement (children))
+            {
+                // An id that was met before keeps its number and is not followed again, so that a
+                // cycle in the stored lists cannot keep the walk going.
+                const auto entry = assigned.emplace (childId, place.getUniqueIdForChild (childId));
+                position.childUniqueIds.add (juce::String (decimal (entry.first->second)));
+                if (! entry.second)
+                    continue;
+                CollectionInfo child;
+                child.setUserLibId (childId);
+                place.tree.appendChild (child.tree, nullptr);
+                queue.push_back (child);
+            }
+        }
+
+        driver::DocumentBuilder update;
+        update.openDocument ("$set").append ("uniqueId", decimal (position.uniqueId));
+        // Without readable children there is nothing to pair the list with, so it stays as it is.
+        if (! position.childUniqueIds.isEmpty())
+            appendStrings (update, "childUniqueIds", position.childUniqueIds);
+        update.close();
+        store.updateOne (filter, update.build());
+        written[id] = position;
+    }
+}
+
+// Carries the written positions over to the nodes of the caller's record, as far as it has them.
+void followTreePositions (const CollectionInfo& collection, const TreePositions& written)
+{
+    std::deque<juce::ValueTree> queue { collection.tree };
+    while (! queue.empty())
+    {
+        auto node = queue.front();
+        queue.pop_front();
+        for (const auto& child : node)
+            queue.push_back (child);
+
+        const auto found = written.find (node.getProperty (F::id).toString());
+        if (found == written.end())
+            continue;
+        node.setProperty (F::uniqueId, found->second.uniqueId, collection.undoManager);
+        if (node.hasProperty (F::childUniqueIds) && ! found->second.childUniqueIds.isEmpty())
+        {
+            // As text, the form in which readCollectionDocument sets them.
+            juce::Array<juce::var> ids;
+            for (auto& s : found->second.childUniqueIds)
+                ids.add (s);
+            node.setProperty (F::childUniqueIds, ids, collection.undoManager);
+        }
+    }
 }
 } // namespace
 
@@ -653,8 +758,9 @@
 }
 
 // Takes the collection out of the children lists that name it, enters it in the new parent's lists
-// and gives it the unique id that belongs to its new place. A negative position appends. Moving a
-// collection into itself is refused, and the caller's record changes only after the database has.
+// and gives it and its descendants the unique ids that belong to their new place. A negative
+// position appends. Moving a collection into itself is refused, and the caller's record, with the
+// descendants it has as nodes, changes only after the database has.
 bool CollectionStore::moveUserCollection (CollectionInfo& collection, const CollectionInfo& newParent, int position)
 {
     if (collection.getId() == newParent.getId() || ! hasMainClient())
@@ -709,6 +815,7 @@
     const auto parentNode = collection.tree.getParent();
     const bool parentStoreIsSystem = newParent.isSystemCollection();
     bool placed = false;
+    TreePositions renumbered;
 
     database.getFailures().attempt (logOnly (prefix, "Mongo error while moving user collection: "),
                                     [&]
@@ -741,9 +848,11 @@
             // the collection: moving x to 0 in [a, b, x] gives [a, b] and then [x, a, b].
             target.updateOne (parentFilter, pushDocument);
             target.updateOne (selfFilter, selfUpdate);
-            // Set as the last step, so that a missing parent, a missing client or an exception
-            // halfway all leave it false.
+            // Set once the collection itself has arrived, so that a missing parent, a missing
+            // client or an exception before this point all leave it false. An exception in the
+            // renumbering below is logged, but the collection has moved all the same.
             placed = true;
+            renumberSubtree (*this, target, collection.getId(), newParent, renumbered);
         });
     });
 
@@ -752,6 +861,8 @@
 
     // The record has to follow the document: a later save or move looks it up by this unique id.
     collection.setUniqueId (newUniqueId);
+    // The same holds for the descendants that the record has as nodes.
+    followTreePositions (collection, renumbered);
     postCollectionsChanged();
     return true;
 }
@@ -815,7 +926,8 @@
 
         // Saving alone puts the copy in no children list; this step enters it in the
         // destination's. It comes after the children, so the subtree is reachable from there only
-        // once they have been handled.
+        // once they have been handled. The children were numbered below a top without a parent, and
+        // the move gives them the unique ids of their place under the destination.
         moveUserCollection (copy, destinationParent, position);
 
         withCurrentDatabase (
@@ -1040,8 +1152,8 @@
 bool CollectionStore::moveCollection (CollectionInfo collection, CollectionInfo& newParent)
 {
     // Saves the subtree under its present unique ids before the move, so that the move finds the
-    // document by id and old unique id. Position 0 makes the collection the first child of its new
-    // parent.
+    // document by id and old unique id. The move then renumbers the descendants as well. Position 0
+    // makes the collection the first child of its new parent.
     saveUserCollection (collection, true, false);
     return moveUserCollection (collection, newParent, 0);
 }
